While we wait for a database that another program has locked, the wait callback is told which process holds the lock. Finding that process currently opens and closes the database file, and on POSIX systems the close silently drops every lock our own process holds on that file. A connection waiting to finish a write can lose its locks midway, so another program may write at the same time and damage the data. Reporting the holder must leave our own locks intact, for all connections in the process. A database that has been reported on may stay open until the process ends.

`lockHolder` finds the blocking process by opening the database path read-only, asking `fcntl` with `F_GETLK` about SQLite's lock bytes, and closing the descriptor again. The question itself is harmless, because `F_GETLK` takes no lock and changes none. The problem is the `::close(fd)` that follows it. POSIX record locks belong to the process and the file, not to a descriptor, so closing any descriptor of a file releases all such locks the process has on that file. SQLite's Unix locking normally uses these locks, and it cannot know that they have gone.

This matters because `waitStep` runs exactly when locks are likely to be held. In rollback-journal mode, a connection that is committing already has its reserved lock and usually the pending lock while it waits for readers to leave. SQLite calls the busy handler in that state. Another connection of the same process on the same file is exposed too, since the close makes no distinction between connections.

Take a commit in our process that waits for a reader with process id 4321, with `onWait` set. At the first report, `lockHolder` opens the file as, say, descriptor 7, gets 4321 from `F_GETLK`, and closes 7. The callback receives the right holder, but our reserved and pending locks are gone from the kernel while SQLite still believes it has them. A third program can now take the reserved lock and start writing alongside us. Each later report repeats the open and the close.

The cure is to never close the descriptor used for the question. I considered closing it when the wait ends or when the connection's `WaitState` is destroyed, but both only move the harm: another connection in the process may hold locks on the same file at that moment. This code has no reliable way to tell when the whole process is free of locks on a file, so keeping the descriptor until the process ends is the only simple rule that is always safe.

Keeping descriptors must not become an unbounded leak. A new helper, `probeDescriptor`, therefore keeps one descriptor per file in a static map, and connections to the same file share it. The key is the device and inode number from `stat`, not the path, because one file can be reached by several spellings of its path. The key also stays reliable over time: while the descriptor is open, the system cannot give that inode number to a different file. If the second connection in the example waits on the same database, `stat` yields the same pair and it gets descriptor 7 again.

Connections on different threads can wait at once, so a mutex guards the map, and it covers the `open` as well so that two threads do not both open the same file. Each `WaitState` also remembers its descriptor in a `probe` member, which starts at -1 and is filled at the first report that needs it. That suits a connection, which stays on the file it opened even if the path is later given to another one. In the example, the reports after the first use descriptor 7 directly, still yield 4321, and leave our locks in place.

Failures keep their present meaning. If the path cannot be examined or opened, `probeDescriptor` returns -1 and `lockHolder` returns 0, which `BusyWait` documents as a holder that cannot be told. Because `probe` is then still negative, the next report tries again, just as every report does now. When `onWait` is empty, which the command-line session arranges in some cases by setting it to `nullptr`, no descriptor is opened at all.

There is a cost: a database that has been reported on stays open until the process exits. If someone deletes the file meanwhile, its disk space is not freed before then. One descriptor per such file is a small price compared with lost locks, and `O_CLOEXEC` still keeps it out of programs that the process starts. The signature of `installBusyWait` and the contents of `BusyWait` need no change, so callers are unaffected.

A test should have a second process hold a shared lock while our connection commits with `onWait` set. After the first report, another process should ask with `F_GETLK` about the reserved byte and find our process id there; with the present code it would find the byte unlocked. The test must not open and close the database file in our own process, or it would drop the locks itself. It should also check that the reported holder is still the reader, and that a second connection's wait on the same file opens no further descriptor for the question.

@@ -1,10 +1,14 @@
 #include "data/providers/sqlite/busy_wait.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace kpx::data {
 namespace {
@@ -17,13 +21,41 @@
 
 struct WaitState {
   std::string path;
+  // The descriptor to ask about locks through, -1 until a report first needs it. It is shared
+  // with other connections and must not be closed, see probeDescriptor.
+  int probe = -1;
   Clock::time_point started;
   Clock::time_point lastReport;
 };
 
-// The process holding a lock that conflicts with a write lock on SQLite's lock bytes.
-long lockHolder(const std::string& path) {
+// A descriptor on the database file to ask about locks through, or -1 when there is none.
+//
+// It is never closed: closing any descriptor of a file drops every POSIX lock this process
+// holds on that file, and SQLite may well hold some during a wait, for the waiting connection
+// or for another one. So each file gets a single descriptor, which all connections share and
+// which stays open until the process ends.
+int probeDescriptor(const std::string& path) {
+  // Device and inode: one file may be reached by several paths. The open descriptor keeps the
+  // inode number from being given to another file.
+  using FileId = std::pair<dev_t, ino_t>;
+  static std::mutex mutex;
+  static std::map<FileId, int> descriptors;
+
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return -1;
+  const FileId id(info.st_dev, info.st_ino);
+
+  const std::lock_guard<std::mutex> guard(mutex);
+  const auto known = descriptors.find(id);
+  if (known != descriptors.end()) return known->second;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) descriptors.emplace(id, fd);
+  return fd;
+}
+
+// The process holding a lock that conflicts with a write lock on SQLite's lock bytes, asked
+// through `fd`; 0 when there is none or it cannot be told. Leaves `fd` open.
+long lockHolder(int fd) {
   if (fd < 0) return 0;
   struct flock probe {};
   probe.l_type = F_WRLCK;
@@ -32,7 +64,6 @@
   probe.l_len = kLockBytesLength;
   long pid = 0;
   if (::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) pid = probe.l_pid;
-  ::close(fd);
   return pid;
 }
 
@@ -51,7 +82,8 @@
   if (waited >= limit) return 0;
   if (settings.onWait && now - state.lastReport >= std::chrono::seconds(1)) {
     state.lastReport = now;
-    if (!settings.onWait(BusyWait{state.path, lockHolder(state.path), waited, limit})) return 0;
+    if (state.probe < 0) state.probe = probeDescriptor(state.path);
+    if (!settings.onWait(BusyWait{state.path, lockHolder(state.probe), waited, limit})) return 0;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return 1;
